When the service shares both its database and its chunk storage, one failing step spoils the whole periodic sweep. If dropping abandoned uploads fails, the removal of unnamed objects is skipped for that run, so objects pile up while the failure lasts. The same warning is also logged on every run and never says which step failed.

Each step should run whatever happens to the other. The log should name the step that fails, stay quiet while the same failure repeats, and say when the step works again. Stopping the service must not wait for a step that has not begun.

The callback that StartSweeper hands to CPeriodic does two unrelated things inside one try block. It first calls state.uploads.DropExpired when the database is shared, and then state.chunks.Sweep when the chunk store is shared. A CDbError from the first call jumps straight to the catch clause, so the second call never happens in that run. Nothing remembers the skipped step, and the next run starts again with the call that just failed.

For a brief failure this hardly matters, because the next run comes after options_.sweepEvery seconds. It matters when the failure belongs to the upload step itself, for instance a statement that the database keeps refusing. Chunk removal then never gets a turn, and the store keeps every object that no stored row names for as long as that lasts. The two steps do not need each other's result, so their order in the callback should not decide whether the second one runs.

The catch clause has two more weaknesses. It logs failure.what() alone, so a reader cannot tell which of the two steps failed. It also logs on every run: with the default sweepEvery of 60 seconds, a day of the same failure gives about 1440 identical warnings. When the failure ends, nothing says so unless a step happens to drop or remove something.

The smallest remedy is two try blocks in the callback. That restores independence, but it makes the log worse, because a database that is down for both steps then gives two warnings per run instead of one. Keeping the log quiet needs a little memory per step: how many runs in a row have failed, and the last reason. Two sets of such variables beside two nearly equal try blocks would be clumsy, so I give each step a small object that holds its work, its wording and its recent outcome. I call it CSweepJob and keep it in an unnamed namespace, since only this file needs it.

CSweepJob takes the logger, two words for the log and a function that returns a count. With "abandoned uploads" and "dropped", or "unnamed objects" and "removed", the success records read exactly as they do today, for example "2 abandoned uploads dropped". The existing level and the source name "CService::Sweep" stay as well, so anyone who searches the log for these records still finds them. Only the warning changes its text: it now begins with the name of the job.

I catch std::exception in the job rather than only CDbError. CDbError derives from std::runtime_error, so it is still covered. Today any other exception, such as std::bad_alloc, leaves the callback on the thread of CPeriodic, which probably ends the whole process. A background cleanup should not have that power over the service, and a job that promises not to disturb the next one has to contain every ordinary failure of its work.

I considered wrapping the work in WithDbRetries, which ServiceDb.h already offers, and decided against it. The sweeper is itself a retry loop with a long pause, so a lost race costs one period at most. DropExpired and Sweep may also retry internally, which would have to be checked first, and nested retries would only lengthen a run during an outage. Letting the next run try again is simpler and enough for work that is not urgent.

Take a service where both parts are shared and DropExpired throws a CDbError with the text "connection lost" in three runs in a row, then drops 2 uploads in the fourth. Under the present lines the log gets three warnings that read "connection lost", and Sweep is not called in any of those three runs. The fourth run logs "2 abandoned uploads dropped", and only then does Sweep get its first turn.

With separate jobs, the first run logs "abandoned uploads: connection lost" and the next two runs log nothing about it. Sweep is called in all four runs, and whatever it removes is logged as usual. The fourth run logs "abandoned uploads: working again, failed runs: 3" and then "2 abandoned uploads dropped". If the reason had changed in the second run, that new reason would have been logged too, because a different text may point to a different problem.

Independence has a price when the service stops. Destroying a CPeriodic waits for the run under way, and today a failure in the first step ends that run early. If both steps now always run, a Stop during an outage could wait for one slow failure and then for a second one. I therefore add an atomic flag to State, which Stop sets before it resets the sweeper, and the loop checks it before each job. A job already under way is still waited for, as it must be, since it uses the State that is about to be destroyed.

Lifetimes need care. The jobs live in State, in a vector declared before the sweeper pointer, so even plain member destruction ends the thread before the jobs go. The vector is filled completely before the CPeriodic is created and is not touched afterwards except by its thread, so the counters in a job need no lock. The flag is the one new member that two threads use at once, which is why it is atomic. The work functions capture the State by reference and not the job, so they remain valid if the vector moves its elements while it grows.

The decision whether to start a sweeper falls out of the same structure. Each shared part adds its own job, and an empty vector means that neither part is shared, so StartSweeper returns as it does now without creating a thread. The callback no longer has to ask Shared() on every run. That is safe because the database and the chunk storage are already open when Start calls StartSweeper, and neither is replaced within one State. Uploads stay first, as today, so chunks given up by a dropped upload are dealt with no later than before.

Two small points about the recorded reason. The comparison applies only when failures_ is above 1, so the first failure after a recovery is always logged, even if its text equals the one from the previous outage. The count in the recovery record covers the whole outage, including runs whose reason differed, because failures_ goes back to 0 only on success.

A test should pin down that a throwing upload step does not keep the object sweep from running, since that is the actual defect. It should also check that a repeated reason gives one warning, that a changed reason gives another, and that the recovery record carries the right number of failed runs. For Stop, the useful check is that a second job does not begin once Stop has been called during the first. The embedded setup, with a local database and chunk files, should still have no sweeper at all.

@@ -3,16 +3,23 @@
  * InitService creates the folder, the tables and the chunk place. CService owns one State, built
  * on Start and torn down on Stop. Start opens the log, the database and the chunk storage before
  * the HTTP front listens, and starts the sweeper last. Stop takes these down in order: the
- * sweeper, then the front, then the whole State.
+ * sweeper, then the front, then the whole State. The sweeper runs one job for each shared part,
+ * and a job that fails does not keep the other from running.
  */
 #include "service/Service.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "service/BackHandlers.h"
@@ -34,6 +41,58 @@
   }
   return MakeS3Objects(std::move(location), std::move(keys));
 }
+
+namespace {
+
+// One job of the sweeper and how its latest runs went. Only the sweeper's thread runs it, so its
+// counts need no lock.
+class CSweepJob {
+ public:
+  // `things` and `verb` are the log's words for a run that did something: "3 <things> <verb>".
+  // `work` does one run and gives how many things it dealt with.
+  CSweepJob(CLogger& log, std::string things, std::string verb, std::function<std::size_t()> work)
+      : log_(log), things_(std::move(things)), verb_(std::move(verb)), work_(std::move(work)) {}
+
+  // A failure of the work ends here, so the jobs after this one still run.
+  void Run() {
+    std::size_t count = 0;
+    try {
+      count = work_();
+    } catch (const std::exception& failure) {
+      NoteFailure(failure.what());
+      return;
+    }
+    NoteSuccess(count);
+  }
+
+ private:
+  static constexpr const char* kSource = "CService::Sweep";
+
+  // An outage spans many runs: its first failure is logged, then only a change of reason.
+  void NoteFailure(const std::string& reason) {
+    ++failures_;
+    if (failures_ > 1 && reason == reason_) return;
+    reason_ = reason;
+    log_.Log(CLogger::kWarn, kSource, things_ + ": " + reason);
+  }
+
+  void NoteSuccess(std::size_t count) {
+    if (failures_) {
+      log_.Log(CLogger::kInfo, kSource, StrFormat("%s: working again, failed runs: %zu", things_.c_str(), failures_));
+      failures_ = 0;
+    }
+    if (count) log_.Log(CLogger::kInfo, kSource, StrFormat("%zu %s %s", count, things_.c_str(), verb_.c_str()));
+  }
+
+  CLogger& log_;
+  std::string things_;
+  std::string verb_;
+  std::function<std::size_t()> work_;
+  std::size_t failures_ = 0;  // failed runs since the last one that passed
+  std::string reason_;        // the failure logged last
+};
+
+}  // namespace
 
 struct CService::State {
   // Members are built in declaration order, log and db first, so each part receives references
@@ -60,6 +119,10 @@
   CSoapEndpoint transmitter;
   CSoapEndpoint heartbeat;
   CHttpFront front;
+  // The sweeper's jobs, one for each shared part; declared before the sweeper, whose thread runs them.
+  std::vector<CSweepJob> sweeps;
+  // Set by Stop, so that a sweep under way begins no further job.
+  std::atomic<bool> stopping{false};
   // Stays null unless the database or the chunk store is shared.
   std::unique_ptr<CPeriodic> sweeper;
 };
@@ -127,24 +190,33 @@
 
 void CService::StartSweeper() {
   State& state = *state_;
+  if (state.db.Shared()) {
+    state.sweeps.emplace_back(state.log, "abandoned uploads", "dropped",
+                              [&state] { return state.uploads.DropExpired(std::time(nullptr)); });
+  }
+  if (state.chunks.Shared()) {
+    state.sweeps.emplace_back(state.log, "unnamed objects", "removed",
+                              [&state, grace = options_.sweepGrace] { return state.chunks.Sweep(grace); });
+  }
   // With neither part shared, no sweeper is started.
-  if (!state.chunks.Shared() && !state.db.Shared()) return;
+  if (state.sweeps.empty()) return;
   // The callback holds State by reference; Stop resets the sweeper before it resets the State.
-  state.sweeper = std::make_unique<CPeriodic>(std::chrono::seconds(options_.sweepEvery), [&state, this] {
-    try {
-      const std::size_t dropped = state.db.Shared() ? state.uploads.DropExpired(std::time(nullptr)) : 0;
-      if (dropped) state.log.Log(CLogger::kInfo, "CService::Sweep", StrFormat("%zu abandoned uploads dropped", dropped));
-      const std::size_t removed = state.chunks.Shared() ? state.chunks.Sweep(options_.sweepGrace) : 0;
-      if (removed) state.log.Log(CLogger::kInfo, "CService::Sweep", StrFormat("%zu unnamed objects removed", removed));
-    } catch (const CDbError& failure) {
-      state.log.Log(CLogger::kWarn, "CService::Sweep", failure.what());
+  state.sweeper = std::make_unique<CPeriodic>(std::chrono::seconds(options_.sweepEvery), [&state] {
+    for (CSweepJob& job : state.sweeps) {
+      if (state.stopping) return;
+      job.Run();
     }
   });
 }
 
 void CService::Stop() {
   // The sweeper goes first, then the front, so neither is running while the State is destroyed.
-  if (state_) state_->sweeper.reset();
+  // Resetting the sweeper waits for a job under way; the flag keeps that sweep from beginning
+  // another.
+  if (state_) {
+    state_->stopping = true;
+    state_->sweeper.reset();
+  }
   if (state_) state_->front.Stop();
   state_.reset();
 }
